The pad treatment test walks the tools panel's highlight only with d-pad right, so walking it to the left goes unchecked, and so does wrapping at either end. It also never checks that moving the highlight, or closing the panel again, leaves the tool in the player's hands alone. Please cover this for each job in the suite: a full round in each direction ending where it began, both passing the same entries in opposite order, no tool taken without A, and the needed tool then taken by walking left. The existing treatment case must keep all its checks.

The helper that picks a tool, `ChooseWithThePad`, opens the panel with `PadButton::LeftStick` and then taps `PadButton::DpadRight` until `SelectedID()` equals the wanted entry. The direction is fixed in the loop, so a player who presses left on the d-pad does something that this helper cannot reproduce. If left stopped working, or moved the highlight the wrong way, nothing in this helper would notice.

The highlight handler's own contract is wider than that. `ScreenOptionHighlightHandler` says that the menu-navigation input walks a highlight through `Buttons`, wrapping at both ends, and that the confirm input runs the highlighted button's action. Wrapping at both ends only makes sense if the highlight can travel both ways, so a test of left is a test of stated behaviour and not a new expectation.

The present loop also cannot tell a clean walk from a lucky one. It stops as soon as the wanted entry is highlighted and looks at nothing else on the way. With the highlight on entry 0 and a wanted entry of 4, it passes after four taps to the right, and it says nothing about what a fifth or sixth tap would do.

The first thing I need is a direction for the helper. I give `ChooseWithThePad` a second parameter, `way`, which defaults to `PadButton::DpadRight`. A call that passes only an entry therefore still walks to the right, and a new case can ask for `PadButton::DpadLeft`. The alternative is a second helper for left, but it would repeat the opening, the standing-still check and the confirmation with A.

The literal bound of 6 in the loop has to be reconsidered along with the direction. Walking left to an entry can take a different number of taps from walking right, so the natural bound is one full round. `Buttons` is public on the handler, so I use its size. Even if nothing is highlighted at first, the first tap should land on an entry and the remaining taps are enough to reach any other. The `ASSERT_EQ` after the loop still catches a walk that never arrives.

For the full round I add `WalkOnceRound`. It remembers the entry highlighted at the start, notes each entry before tapping onwards, and stops when the starting entry is highlighted again. It takes at most as many taps as `Buttons` has entries, so a broken wrap ends the loop instead of hanging it. The caller then checks that the highlight really is back at the start.

I compare the two rounds with each other and not with a written list of entry numbers. The handler has an `IsShown` test of its own, so it probably skips entries that are hidden, and a fixed list would tie the case to which tools happen to be showing. What must hold regardless is that the round to the left passes the same entries as the round to the right, in the opposite order after the shared start.

Suppose the panel shows six entries and the highlight stands on entry 1. Walking right gives 1, 2, 3, 4, 5, 0, and reversing everything after the first element gives 1, 0, 5, 4, 3, 2, which is what the walk to the left should record. If left moved the highlight to the right by mistake, it would record 1, 2, 3, 4, 5, 0 and the comparison would fail. Under the present loop no press of left ever happens, so the same mistake goes unseen.

The helper shows the same difference. With six entries, the highlight on 0 and entry 4 wanted, the present loop always goes 1, 2, 3, 4. With `PadButton::DpadLeft` the new one goes 5, 4 and crosses the end of the list on its first tap. Both then confirm with A, and both keep the check that the player moved less than 0.01 across the ground, so the d-pad is now also checked for not walking the player when it is pressed left.

One detail at the start of the new case is that `SelectedID()` can be −1 while nothing is highlighted. A round that began at −1 might never return there. I therefore tap right once before recording the start. I also assert that the round passes the job's `toolEntry` exactly once, which proves that the needed tool can be reached and that the recorded vector is not empty before I reverse it from its second element.

The tool in hand matters as much as the highlight. I read `SelectedTool()` before the panel opens, and expect the same value after both rounds and again after the panel is closed with its button. I do not claim that the hands are empty, because the case does not need that. Afterwards the case takes the needed tool by walking left and expects `Patient().Tool`, so A is also shown to work after an abandoned visit to the panel.

The new case needs the same beginning as the existing one: the job chosen, the ambulance set down at the scene, the pad taking over, the player out with Y and walked to the patient until the `HealPerson` step starts. I move that sequence into the fixture as `ReachThePatientWithThePad`, with its assertions intact and in the same order. Copying some twenty lines would invite the two beginnings to drift apart.

Moving assertions into a helper has a known trap: a fatal googletest failure returns only from the function it occurs in. Without care, a failed arrival would let the test body carry on and press buttons in the wrong state, or read a step that is not there. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed arrival still ends the test at once.

I write the case as another `TEST_P` on the same fixture, so it runs for each job in the suite, with that job's own tool: entry 1 for `accident-cathedral-avenue` and entry 2 for `sick-queens-avenue`, for example. The cost is one more game start per job, which I accept because the needed tool sits at a different place in the panel each time. The case stops once the tool is in hand, since the treatment itself belongs to the existing case. I include `<algorithm>` and `<vector>` directly for the count, the reversal and the recorded rounds.

@@ -1,11 +1,14 @@
 // A patient treated with a game pad alone, in the whole game: out of the ambulance with Y, walking with
 // the sticks, the tools panel opened with its button, the needed tool chosen with the d-pad and taken
 // with A (the walker standing still meanwhile), used with the use button, its mini-game won with A and the
-// stick, and the stretcher taken and used the same way.
+// stick, and the stretcher taken and used the same way. A second case walks the tools panel's highlight all
+// the way round in both directions, and sees that no tool is taken before A.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PlayedGame.h"
 #include "QTEAutoplay.h"
@@ -48,13 +51,27 @@
     return *gm().Hands.ToolsPanel->GetComponent<ScreenOptionHighlightHandler>();
   }
   bool PanelOpen() { return GameState::For(scene).IsToolsPanelOpen(); }
-  /// Opens the panel with its pad button and walks the highlight to `entry` with the d-pad; the player
-  /// must not move meanwhile.
-  void ChooseWithThePad(int entry) {
+  /// Taps `way` in the open panel until the highlight is back where it started, or for as many taps as
+  /// there are entries; the entries passed, the starting one first.
+  std::vector<int> WalkOnceRound(PadButton way) {
+    const int start = PanelHighlight().SelectedID();
+    const size_t entries = PanelHighlight().Buttons.size();
+    std::vector<int> passed;
+    for (size_t i = 0; i < entries; ++i) {
+      passed.push_back(PanelHighlight().SelectedID());
+      TapPad(way);
+      if (PanelHighlight().SelectedID() == start) break;
+    }
+    return passed;
+  }
+  /// Opens the panel with its pad button and walks the highlight to `entry` with the d-pad, tapping
+  /// `way`; the player must not move meanwhile.
+  void ChooseWithThePad(int entry, PadButton way = PadButton::DpadRight) {
     TapPad(PadButton::LeftStick);
     ASSERT_TRUE(PanelOpen());
     const Vector3 before = player().GetPosition();
-    for (int i = 0; i < 6 && PanelHighlight().SelectedID() != entry; ++i) TapPad(PadButton::DpadRight);
+    const size_t entries = PanelHighlight().Buttons.size();  // once round reaches any of them
+    for (size_t i = 0; i < entries && PanelHighlight().SelectedID() != entry; ++i) TapPad(way);
     ASSERT_EQ(PanelHighlight().SelectedID(), entry);
     Frames(10);
     EXPECT_LT(GroundDistance(player().GetPosition(), before), 0.01f) << "the d-pad walked the player too";
@@ -75,6 +92,32 @@
     Frames(2);
     return arrived();
   }
+  /// Starts the job, gets out at the scene and walks up to the patient, with the pad from the handbrake on.
+  /// Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReachThePatientWithThePad() {
+    Frames(3);
+    ChooseTheJob(GetParam().job);
+    ASSERT_TRUE(Click(ButtonHandler::ButtonType::StartGameMap1));
+    ASSERT_TRUE(FramesUntil(
+        [&] { return ScreenManager::Instance->IsScreenTopmost(ScreenManager::ScreenType::Ingame); }, 10.0f));
+    // The drive is another test's: the ambulance is set down at the scene.
+    auto* drive = Step<AmbulanceDestinationComponent>();
+    ASSERT_NE(drive, nullptr);
+    vehicle().SelfRigidbody->MovePosition(drive->destination->GetTransform().Position() +
+                                          Vector3::up() * 0.5f);
+    ASSERT_TRUE(FramesUntil([&] { return Step<PersonDestinationComponent>() != nullptr; }, 2.0f));
+    ASSERT_TRUE(FramesUntil([&] { return std::fabs(Speed()) < 0.3f; }, 5.0f));
+
+    device.SetJoystickNames({"Xbox 360 Controller"});
+    TapPad(PadButton::LeftShoulder);  // the handbrake, and the game is the pad's
+    ASSERT_TRUE(InputManager::Instance->IsPadPlaying());
+    TapPad(PadButton::Y);
+    ASSERT_FALSE(gm().IsInVehicleMode());
+    InjuredNPC* patient = Patient().Human.Get();
+    ASSERT_NE(patient, nullptr);
+    ASSERT_TRUE(
+        WalkWithTheSticks(patient->GetTransform().Position(), [&] { return Step<HealPerson>() != nullptr; }));
+  }
   /// The mini-games' presses on A, their handles on the left stick (pushed up it reads negative).
   void PlayWithThePad(QTEAutoplay& autoplay) {
     const QTEPlan plan =
@@ -96,27 +139,7 @@
 };
 
 TEST_P(PadTreatment, APadAloneTakesTheToolTreatsThePatientAndTakesTheStretcher) {
-  Frames(3);
-  ChooseTheJob(GetParam().job);
-  ASSERT_TRUE(Click(ButtonHandler::ButtonType::StartGameMap1));
-  ASSERT_TRUE(FramesUntil(
-      [&] { return ScreenManager::Instance->IsScreenTopmost(ScreenManager::ScreenType::Ingame); }, 10.0f));
-  // The drive is another test's: the ambulance is set down at the scene.
-  auto* drive = Step<AmbulanceDestinationComponent>();
-  ASSERT_NE(drive, nullptr);
-  vehicle().SelfRigidbody->MovePosition(drive->destination->GetTransform().Position() + Vector3::up() * 0.5f);
-  ASSERT_TRUE(FramesUntil([&] { return Step<PersonDestinationComponent>() != nullptr; }, 2.0f));
-  ASSERT_TRUE(FramesUntil([&] { return std::fabs(Speed()) < 0.3f; }, 5.0f));
-
-  device.SetJoystickNames({"Xbox 360 Controller"});
-  TapPad(PadButton::LeftShoulder);  // the handbrake, and the game is the pad's
-  ASSERT_TRUE(InputManager::Instance->IsPadPlaying());
-  TapPad(PadButton::Y);
-  ASSERT_FALSE(gm().IsInVehicleMode());
-  InjuredNPC* patient = Patient().Human.Get();
-  ASSERT_NE(patient, nullptr);
-  ASSERT_TRUE(
-      WalkWithTheSticks(patient->GetTransform().Position(), [&] { return Step<HealPerson>() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ReachThePatientWithThePad());
 
   TapPad(PadButton::LeftStick);
   ASSERT_TRUE(PanelOpen());
@@ -143,6 +166,32 @@
   TapPad(PadButton::RightShoulder);
   ASSERT_NE(Step<BackdoorDestination>(), nullptr);
   EXPECT_TRUE(WheeledStretcher::Instance->isHumanActiveOnStretcher);
+}
+
+TEST_P(PadTreatment, TheDPadWalksThePanelRoundBothWaysAndOnlyATakesATool) {
+  ASSERT_NO_FATAL_FAILURE(ReachThePatientWithThePad());
+  const FPSToolType inHand = gm().SelectedTool();
+  TapPad(PadButton::LeftStick);
+  ASSERT_TRUE(PanelOpen());
+  TapPad(PadButton::DpadRight);  // from here on an entry is highlighted
+  const int start = PanelHighlight().SelectedID();
+
+  const std::vector<int> right = WalkOnceRound(PadButton::DpadRight);
+  EXPECT_EQ(PanelHighlight().SelectedID(), start) << "the highlight did not wrap to the right";
+  ASSERT_EQ(std::count(right.begin(), right.end(), GetParam().toolEntry), 1);
+  const std::vector<int> left = WalkOnceRound(PadButton::DpadLeft);
+  EXPECT_EQ(PanelHighlight().SelectedID(), start) << "the highlight did not wrap to the left";
+  // The same start, then the same entries the other way about.
+  std::vector<int> mirrored = right;
+  std::reverse(mirrored.begin() + 1, mirrored.end());
+  EXPECT_EQ(left, mirrored);
+  EXPECT_EQ(gm().SelectedTool(), inHand) << "the d-pad took a tool without A";
+
+  TapPad(PadButton::LeftStick);
+  ASSERT_FALSE(PanelOpen());
+  EXPECT_EQ(gm().SelectedTool(), inHand) << "closing the panel took a tool";
+  ChooseWithThePad(GetParam().toolEntry, PadButton::DpadLeft);
+  EXPECT_EQ(gm().SelectedTool(), Patient().Tool);
 }
 
 // One job for each kind of mini-game the pad plays: a slide, a beat to tap, and breaths to follow.
